fold_search looks at sixteen starting places at a time on any processor, even where the last-component search already uses AVX2. It also picks places by the key's first and last bytes, however common those are, so a key such as "EXE" forces a full comparison at many places that cannot match. Long buffers should be searched with AVX2 where the processor has it, and filtered by the key's rarest bytes. Short buffers should not pay for that choice. fold_search_use should govern this search too, so that tests can still reach the SSE2 loop. Results must stay exactly the same.

fold_search and fold_search_last_component solve nearly the same problem, but only the second has had the benefit of two improvements. It picks its two probe bytes with probes_for, which prefers bytes that are rare in paths, and it runs last_component_avx2 when the processor supports AVX2. fold_search still probes key[0] and key[m - 1] unconditionally and tests sixteen starting places per step, whatever the machine offers.

The weakness of the fixed probes lies in what happens after the mask is computed. Each bit in the mask costs a call to fold_equal, and each such bit also means a data-dependent branch. When the first and last bytes of the key are both common letters, many places pass the filter and fail the comparison. The kCommonFirst list already records that 'e' is the second most common byte in paths, so a key that begins and ends with it gets little help from its ends.

This matters because fold_search does run over large buffers. The names sidecar calls it with the whole names buffer, h.names_bytes long, starting from a moving position. The other callers are quite different: the narrowing code passes a single component of a line with length comp, and the words code passes part of one line. The function therefore has to be fast over long buffers without becoming slower to start on a few dozen bytes.

The natural solution is to reuse KeyProbes, since it already carries two byte probes and their offsets in the key. I turn the present SSE2 loop into a static function, any_place_sse2, which takes a KeyProbes and loads from buf + i + kp.at_one and buf + i + kp.at_two. The struct has to stand before this function, so it moves up next to probe_for. Its comment no longer promises the rarest bytes, because a KeyProbes can now hold either choice, and that promise belongs to probes_for instead.

For the wide loop I write any_place_avx2, which does the same with thirty-two places per step. When fewer than thirty-two places remain, it hands the rest to any_place_sse2 with the same probes. I considered routing fold_search through last_component_avx2 with a switch that turns the delimiter test off, but that function spends much of its body on backslash and line feed masks and on stretches of busy blocks. None of that applies when any place is acceptable, and a flag tested inside its loops would make both searches harder to read.

The choice of probes is not free. For a key of more than two bytes, probes_for walks the key twice, and on a single file name that can cost more than it saves. So fold_search counts the starting places that are left, n - m - from + 1, and below FEW_PLACES, which is 32, it takes the key's two ends through end_probes and goes directly to the SSE2 function. Thirty-two is also the least number of places that fills one AVX2 block, so below it the wide loop would have nothing to do anyway.

Take a buffer of 64 bytes that begins with "eleven", ends with "setup.exe" and holds line feeds in between, searched from 0 for "EXE". The last possible start is 61, which is also the answer. Today the first block produces a mask with bits 0 and 2 set, because "ele" and "eve" both begin and end with 'e', and fold_equal rejects both. The blocks at 16 and 32 produce nothing. The byte loop then starts at 48, compares the key at 56 because only the first byte is checked there, and finally returns 61.

With the new lines there are 62 places, so probes_for is used. 'X' comes much later in kCommonFirst than 'E', so it becomes one probe and the first 'E' the other, at offsets 0 and 1. On a machine with AVX2 the block at 0 now has no hits, since neither 'e' at 0 or 2 is followed by an 'x'. The SSE2 function takes the block at 32 and then the places from 48 onwards one by one. The 'e' at 56 is followed by 't' and fails the second probe, so the only full comparison is the one at 61, and the result is still 61.

A short input shows the other branch. Searching the nine bytes "Setup.exe" for "EXE" leaves seven places, so end_probes supplies offsets 0 and 2 and no vector block runs. Today the byte loop calls fold_equal at place 1, where the first 'e' stands, and again at place 6. The new loop also checks the second probe, sees 'u' at offset 3 and skips place 1. Both versions return 6.

The bounds deserve care, because the probes no longer have to be the ends of the key. Both offsets are at most m - 1, so a block of thirty-two places whose last start is at most n - m reads no further than buf[n - 1]. The condition i + 32 <= limit + 1 guarantees exactly that. After the last wide block, i can equal limit + 1. In that case any_place_sse2 enters neither of its loops and returns n, which is the correct answer for no match.

The guards at the top of fold_search keep their present meaning. An empty key still returns from, or n when from lies past the end, and a key longer than the buffer or a start past n - m still returns n. They run before the places are counted, so the subtraction cannot wrap. A key of one byte is fine as well: both probes then stand at offset 0. Within a block the hits are taken from the lowest bit upwards, so the first match in the buffer is still the one returned.

The processor check and the reading of g_width now serve two functions, so I gather them in use_avx2, and fold_search_last_component calls it in place of its own copy. The static local is still initialised once and safely when several threads arrive together, and the load stays relaxed. Short calls to fold_search return before reaching use_avx2, so they do not pay for it.

The visible consequence is that fold_search_use(FOLD_SEARCH_SSE2) now holds fold_search to the SSE2 loop as well. Without that, a machine with AVX2 would never run the SSE2 blocks of fold_search on a long buffer except at the tail. The narrowing tests already set the width in SetUp and restore it in TearDown, so the setting fits how they work. The header's description of the width speaks of the last-component search, and its wording should be brought up to date separately.

A test should compare fold_search with a plain byte-by-byte search under both widths, on buffers whose number of places falls on either side of 16, 32 and 64. It should put the match at the first place, at the last place and on both sides of a block boundary, and include keys of one and two bytes, keys with repeated letters such as "EXE", and starts other than 0. It should also place near misses before the real match, since the filter must never change which place is returned. Sizing each buffer exactly and running under a memory checker would confirm that the wide loads stay inside it.

@@ -29,23 +29,32 @@
 
 static inline int probe_hit(ByteProbe p, unsigned char c) { return (unsigned char)(c | p.or_mask) == p.want; }
 
-// Sixteen starting places at a time: the key's first and last bytes must
-// both fit before the whole key is compared.
-size_t fold_search(const char* buf, size_t n, size_t from, const char* key, size_t m) {
-  if (m == 0) return from <= n ? from : n;
-  if (m > n || from > n - m) return n;
-  ByteProbe first = probe_for((unsigned char)key[0]);
-  ByteProbe last = probe_for((unsigned char)key[m - 1]);
-  const __m128i f_or = _mm_set1_epi8((char)first.or_mask), f_want = _mm_set1_epi8((char)first.want);
-  const __m128i l_or = _mm_set1_epi8((char)last.or_mask), l_want = _mm_set1_epi8((char)last.want);
+// Two bytes of the key that must both fit before the whole key is
+// compared.
+struct KeyProbes {
+  ByteProbe one, two;
+  size_t at_one, at_two;
+};
+
+// The key's first and last bytes: ready at once, for a buffer too short to
+// repay a better choice.
+static KeyProbes end_probes(const char* key, size_t m) {
+  return KeyProbes{probe_for((unsigned char)key[0]), probe_for((unsigned char)key[m - 1]), 0, m - 1};
+}
+
+// Sixteen starting places at a time, from i on: both probed bytes must fit
+// before the whole key is compared.
+static size_t any_place_sse2(const char* buf, size_t n, size_t i, const char* key, size_t m,
+                             KeyProbes kp) {
+  const __m128i o_or = _mm_set1_epi8((char)kp.one.or_mask), o_want = _mm_set1_epi8((char)kp.one.want);
+  const __m128i t_or = _mm_set1_epi8((char)kp.two.or_mask), t_want = _mm_set1_epi8((char)kp.two.want);
   size_t limit = n - m;  // last possible start
-  size_t i = from;
   while (i + 16 <= limit + 1) {
-    __m128i a = _mm_loadu_si128((const __m128i*)(buf + i));
-    __m128i b = _mm_loadu_si128((const __m128i*)(buf + i + m - 1));
-    __m128i ea = _mm_cmpeq_epi8(_mm_or_si128(a, f_or), f_want);
-    __m128i eb = _mm_cmpeq_epi8(_mm_or_si128(b, l_or), l_want);
-    unsigned mask = (unsigned)_mm_movemask_epi8(_mm_and_si128(ea, eb));
+    __m128i x = _mm_loadu_si128((const __m128i*)(buf + i + kp.at_one));
+    __m128i y = _mm_loadu_si128((const __m128i*)(buf + i + kp.at_two));
+    __m128i ex = _mm_cmpeq_epi8(_mm_or_si128(x, o_or), o_want);
+    __m128i ey = _mm_cmpeq_epi8(_mm_or_si128(y, t_or), t_want);
+    unsigned mask = (unsigned)_mm_movemask_epi8(_mm_and_si128(ex, ey));
     while (mask) {
       unsigned bit = (unsigned)__builtin_ctz(mask);
       if (fold_equal(buf + i + bit, key, m)) return i + bit;
@@ -54,7 +63,9 @@
     i += 16;
   }
   for (; i <= limit; i++)
-    if (probe_hit(first, (unsigned char)buf[i]) && fold_equal(buf + i, key, m)) return i;
+    if (probe_hit(kp.one, (unsigned char)buf[i + kp.at_one]) &&
+        probe_hit(kp.two, (unsigned char)buf[i + kp.at_two]) && fold_equal(buf + i, key, m))
+      return i;
   return n;
 }
 
@@ -108,13 +119,6 @@
   return (size_t)-1;
 }
 
-// Two bytes of the key that must both fit before the whole key is
-// compared: the two that paths hold least often, so that few places pass.
-struct KeyProbes {
-  ByteProbe one, two;
-  size_t at_one, at_two;
-};
-
 // How often a byte (a letter in either case) is met in paths, roughly:
 // the later in this list, the rarer; bytes not in it rarer still.
 static constexpr char kCommonFirst[] = "\\eotmarisncbphlf2vg.01duk9x_-4735687wyjzq";
@@ -138,6 +142,8 @@
 
 static int commonness(unsigned char c) { return kCommonness.of[c]; }
 
+// The two bytes of the key that paths hold least often, so that few places
+// pass.
 static KeyProbes probes_for(const char* key, size_t m) {
   size_t one = 0, two = m - 1;
   if (m > 2) {
@@ -182,6 +188,30 @@
         !backslash_before_line_end(buf, n, i + m))
       return i;
   return n;
+}
+
+// any_place_sse2 with thirty-two starting places at a time, where the
+// processor has AVX2; the fewer places left at the end go to the SSE2 loop.
+__attribute__((target("avx2"))) static size_t any_place_avx2(const char* buf, size_t n, size_t i,
+                                                             const char* key, size_t m,
+                                                             KeyProbes kp) {
+  const __m256i o_or = _mm256_set1_epi8((char)kp.one.or_mask);
+  const __m256i o_want = _mm256_set1_epi8((char)kp.one.want);
+  const __m256i t_or = _mm256_set1_epi8((char)kp.two.or_mask);
+  const __m256i t_want = _mm256_set1_epi8((char)kp.two.want);
+  size_t limit = n - m;
+  for (; i + 32 <= limit + 1; i += 32) {
+    __m256i x = _mm256_loadu_si256((const __m256i*)(buf + i + kp.at_one));
+    __m256i y = _mm256_loadu_si256((const __m256i*)(buf + i + kp.at_two));
+    __m256i ex = _mm256_cmpeq_epi8(_mm256_or_si256(x, o_or), o_want);
+    __m256i ey = _mm256_cmpeq_epi8(_mm256_or_si256(y, t_or), t_want);
+    unsigned hits = (unsigned)_mm256_movemask_epi8(_mm256_and_si256(ex, ey));
+    for (; hits; hits &= hits - 1) {
+      unsigned bit = (unsigned)__builtin_ctz(hits);
+      if (fold_equal(buf + i + bit, key, m)) return i + bit;
+    }
+  }
+  return any_place_sse2(buf, n, i, key, m, kp);
 }
 
 // Blocks are taken in stretches; where places were frequent in the last
@@ -262,14 +292,33 @@
 
 static std::atomic<int> g_width{FOLD_SEARCH_WIDEST};
 
+// 1 when the AVX2 loops are to run: the processor has AVX2, and the width
+// is not held to SSE2.
+static int use_avx2() {
+  // Asked once, safely also when parts of an index are narrowed at once.
+  static const int avx2 = __builtin_cpu_supports("avx2");
+  return avx2 && g_width.load(std::memory_order_relaxed) == FOLD_SEARCH_WIDEST;
+}
+
+// With fewer starting places than this (one AVX2 block), as in a single
+// name, choosing the rarest bytes would cost more than it saves.
+enum { FEW_PLACES = 32 };
+
+size_t fold_search(const char* buf, size_t n, size_t from, const char* key, size_t m) {
+  if (m == 0) return from <= n ? from : n;
+  if (m > n || from > n - m) return n;
+  if (n - m - from + 1 < FEW_PLACES)
+    return any_place_sse2(buf, n, from, key, m, end_probes(key, m));
+  KeyProbes kp = probes_for(key, m);
+  if (use_avx2()) return any_place_avx2(buf, n, from, key, m, kp);
+  return any_place_sse2(buf, n, from, key, m, kp);
+}
+
 size_t fold_search_last_component(const char* buf, size_t n, size_t from, const char* key,
                                   size_t m) {
   if (m == 0 || m > n || from > n - m) return n;
   KeyProbes kp = probes_for(key, m);
-  // Asked once, safely also when parts of an index are narrowed at once.
-  static const int avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && g_width.load(std::memory_order_relaxed) == FOLD_SEARCH_WIDEST)
-    return last_component_avx2(buf, n, from, key, m, kp);
+  if (use_avx2()) return last_component_avx2(buf, n, from, key, m, kp);
   return last_component_sse2(buf, n, from, key, m, kp);
 }
 
